When close_range is unavailable (kernels before 5.9, some system-call filters), starting a program without keeping descriptors calls close once for every number below the descriptor limit. With a limit of a billion, which some environments set, that takes a very long time, and the thread that starts the program is held up throughout, even if only a handful of descriptors are open. In that situation the cost should depend on how many descriptors are really open. The same descriptors must end up closed as today, and starting must still work where the open descriptors cannot be determined.

CloseDescriptors first tries close_range from kFirstClosed to limit - 1, which is one system call whatever the limit is. Its comment already names the cases in which that fails: kernels before 5.9 and some system-call filters. The function then falls into a loop that calls close on every number from 3 up to, but not including, the limit. That loop is correct, but its cost follows the limit and not the number of descriptors that exist.

The limit comes from DescriptorLimit(), which is probably the process's limit on open files. On an ordinary system that is a thousand or so, and nobody notices the loop. In containers and under some service managers it can be about a billion, and then the fallback makes about a billion system calls. This happens between vfork and the execution of the program, so the starting thread is suspended all that time, with its signals blocked. From outside it looks like a hang.

Take a limit of 1073741816 and a process that has 0, 1, 2, 5 and 9 open, on a kernel without close_range. The present loop calls close 1073741813 times, and two of those calls close something. What I want is a handful of calls for the same result.

The kernel already knows which descriptors are open and lists them in /proc/self/fd. The child of a vfork is a process of its own with its own copy of the descriptor table, so /proc/self names the child, and the list is exactly the table that has to be cleaned. The new COpenDescriptors class reads that directory, and CloseListedDescriptors closes what it returns.

The obvious way to read a directory is opendir and readdir, but opendir allocates. The comment at the top of the file says that the child allocates nothing and takes no lock, because it works in the parent's memory and another thread may hold the allocator's lock. So I call getdents64 directly, with a 2048-byte buffer inside the object, which lives on the stack. I also parse the names by hand, since that is a few lines and raises no question about what is safe in the child. The comments at the top of the file and above the child's section need a few words about this, because getdents64 is a bare system call and not on the standard list of async-signal-safe functions.

Listing the descriptors in the parent before vfork is the other option, and there allocation would be allowed. It is wrong for a different reason: other threads can open descriptors between the listing and the vfork, and those would reach the new program. Once the child exists, its table is a private copy that only the child changes. Capping the limit at some reasonable value is no answer either, because descriptors above the cap would silently stay open.

Closing descriptors while reading the list needs some thought. The kernel goes through this directory by descriptor number, so closing one that has already been returned neither skips nor repeats the others. The exception is the descriptor of the directory itself, which must stay open until the end. Next() therefore never returns it, and the destructor closes it.

Opening the directory needs a free number, and a process that has used up its limit has none. That is why CloseListedDescriptors closes kFirstClosed before anything else. It has to be closed in any case, and if it was open, its number becomes free for the directory. If it was not open, the call fails harmlessly. If one of the standard descriptors is closed in the parent, the directory may get that lower number, but the destructor releases it again, so the program sees the same state as today.

With the example from above, the new code closes 3, which is not open, and the directory then gets 3 as the lowest free number. The list contains 0, 1, 2, 3, 5 and 9. The first three are below kFirstClosed and stay, 3 is the directory itself and is held back, 5 and 9 are closed, and finally the destructor closes 3. That is four calls of close, plus one open and a few getdents64 calls, and the limit no longer matters.

The list can also be unavailable: /proc may not be mounted, or a filter may refuse the calls. If open fails, getdents64 gets -1 and fails as well, so one flag, m_HasFailed, covers both. A subtler case is a directory at that path that can be read but is not the real list, for instance an empty one. An empty result would then look like success, and everything would stay open. The directory's own descriptor is open during the listing, so a genuine list must contain it. IsComplete() therefore requires that it was seen, in addition to the absence of failures.

When IsComplete() is false, CloseDescriptors goes on to the old loop, which remains as the last resort. Some descriptors may already be closed by then, and closing them a second time only gives an error that nobody looks at. The directory's descriptor is already released, because the object goes out of scope when CloseListedDescriptors returns. With a limit of 1024 and no list, the loop makes its 1021 calls from 3 to 1023, just as it does now.

I keep the upper bound in the listed path, although the list could go beyond it. Both close_range and the loop stop below the limit, and Launch describes DescriptorLimit as one above the highest descriptor to close. The three ways should close the same set, so that the result does not depend on the kernel. The bound also means that an odd name in a directory that is not genuine can at worst close a number in the range that is to be closed anyway. The number is computed in unsigned int, so even a very long name causes no undefined overflow.

Callers see no difference except the time. Where close_range works, the short-circuit in the condition means that the list is not even opened. The header promises that a false keepDescriptors closes every descriptor from 3 in the new process, and that holds as before. No result, exit code or trace text is involved.

A test should make close_range fail, open a descriptor without the close-on-exec flag, start a program that lists its own descriptors, and check that the extra one is missing. The process tests already answer a chosen system call with a chosen result, as they do for SYS_kill, so this probably fits there. A second case should refuse getdents64 too and expect the same outcome through the loop. A third should use up all descriptors first, to pin down the early close of kFirstClosed. Counting close calls under a high limit would show the gain directly, but raising the limit may need privileges, so I would not make the suite depend on it.

@@ -6,10 +6,14 @@
 //  - The child makes system calls on data prepared before, then executes or leaves with _exit; it
 //    allocates nothing, takes no lock and runs no exit handler. execvp does not allocate: it builds
 //    the candidates of the search path on the stack, as the C library's own spawn operation does.
+//    The list of open descriptors, where it is needed, is read into the stack too: by getdents64,
+//    since opendir allocates.
 //  - No signal handler runs in the child: all signals are blocked around the vfork, and the child
 //    gives those that have a handler their default action before it unblocks any. Executing a
 //    program does the same; here it happens a moment earlier.
 //  - The thread cannot be cancelled inside the child.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr unsigned int kFirstClosed = 3;  // after standard input, output and error
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";  // an entry for each open one
 constexpr int kCannotExecute = 255;
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
@@ -43,7 +49,8 @@
     sigset_t Mask{};                   // of the program
 };
 
-// The descriptors to close end below this.
+// The descriptors to close end below this. It can be a billion, so that counting up to it is the
+// last resort; see CloseDescriptors.
 unsigned int DescriptorLimit() {
     constexpr long kSmallestLimit = 256;
     constexpr unsigned int kAssumedLimit = 1024;
@@ -76,13 +83,93 @@
     });
 }
 
-// --- In the child: async-signal-safe calls only. ---
-
-// One call, however high the limit. Kernels before 5.9 and some system-call filters do not have it.
+// --- In the child: async-signal-safe calls and bare system calls only. ---
+
+// The open descriptors of the calling process, one after the other, as the kernel lists them. The
+// list goes by number: closing a descriptor that Next has returned does not disturb it.
+class COpenDescriptors {
+public:
+    static constexpr unsigned int kEnd = UINT_MAX;
+
+    COpenDescriptors()
+        : m_Directory(open(kDescriptorDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~COpenDescriptors() {
+        if (m_Directory >= 0) {
+            close(m_Directory);
+        }
+    }
+    COpenDescriptors(const COpenDescriptors&) = delete;
+    COpenDescriptors& operator=(const COpenDescriptors&) = delete;
+
+    // The next one, passing over that of the list itself; kEnd after the last or a failure.
+    unsigned int Next() {
+        while (m_Position < m_Length || Read()) {
+            const auto* const entry = reinterpret_cast<const dirent64*>(m_Entries + m_Position);
+            m_Position += entry->d_reclen;
+            const unsigned int fd = Number(entry->d_name);
+            if (fd == static_cast<unsigned int>(m_Directory)) {
+                m_HasSeenItself = true;
+            } else if (fd != kEnd) {
+                return fd;
+            }
+        }
+        return kEnd;
+    }
+
+    // After kEnd: whether that was all. A list without its own descriptor is not the kernel's.
+    [[nodiscard]] bool IsComplete() const { return m_HasSeenItself && !m_HasFailed; }
+
+private:
+    // Fetches more entries. False when there are none; fails also without a directory.
+    bool Read() {
+        const ssize_t length = getdents64(m_Directory, m_Entries, sizeof(m_Entries));
+        m_HasFailed = length < 0;
+        m_Position = 0;
+        m_Length = m_HasFailed ? 0 : static_cast<std::size_t>(length);
+        return m_Length > 0;
+    }
+
+    // kEnd for a name that is no number: "." and "..".
+    static unsigned int Number(const char* name) {
+        unsigned int number = 0;
+        for (; *name != '\0'; ++name) {
+            if (*name < '0' || *name > '9') {
+                return kEnd;
+            }
+            number = number * 10 + static_cast<unsigned int>(*name - '0');
+        }
+        return number;
+    }
+
+    int m_Directory;
+    bool m_HasFailed = false;
+    bool m_HasSeenItself = false;
+    std::size_t m_Position = 0;  // of the next entry in m_Entries
+    std::size_t m_Length = 0;    // bytes in m_Entries
+    alignas(dirent64) char m_Entries[2048]{};
+};
+
+// Closes what is open from kFirstClosed and below the limit. False when the list cannot be read to
+// its end; some descriptors may be closed then.
+bool CloseListedDescriptors(unsigned int limit) {
+    close(static_cast<int>(kFirstClosed));  // the list needs a free number, and all may be taken
+    COpenDescriptors descriptors;
+    for (unsigned int fd = descriptors.Next(); fd != COpenDescriptors::kEnd;
+         fd = descriptors.Next()) {
+        if (fd >= kFirstClosed && fd < limit) {
+            close(static_cast<int>(fd));
+        }
+    }
+    return descriptors.IsComplete();
+}
+
+// One call, however high the limit. Kernels before 5.9 and some system-call filters do not have it;
+// then it is one call for each open descriptor.
 void CloseDescriptors(unsigned int limit) {
-    if (close_range(kFirstClosed, limit - 1, 0) == 0) {
+    if (close_range(kFirstClosed, limit - 1, 0) == 0 || CloseListedDescriptors(limit)) {
         return;
     }
+    // No list either: every number that a descriptor may have. Slow where the limit is high.
     for (unsigned int fd = kFirstClosed; fd < limit; ++fd) {
         close(static_cast<int>(fd));
     }
